The kingdom select tests turn the wheel in one direction per run, and they look at the screen before its first turn. A wheel that mishandles a change of direction would pass. So would one that draws its emblems or the played mark wrongly after turning. Lists of two and of all eight open kingdoms are not tried, and the cancel test starts from "no kingdom", so it misses a cancel that resets the choice to that value. Please cover these cases, and keep the existing checks on result, sounds and frame counts.

The limit comes from how `Run` takes its script. It receives a signed `int turns`, uses `std::abs` for the number of presses and the sign for the direction, so every press in a run is either `INPUT_UP` or `INPUT_DOWN`. A value of 2 means up twice and -2 means down twice, but no value means up, up, down. Going past a kingdom and coming back is ordinary use of such a wheel, and it is a likely place for an index or an animation offset to go wrong.

I want the script to say what the player does, so `turns` becomes a `std::string_view` of U and D characters. The alternative closest to the present code is a vector of +1 and -1, but in a case table "UUD" reads faster than a braced list of signs, and it goes straight into the trace message. A second signed count for the way back would handle one reversal and would be harder to read. An empty string takes over the role of 0, meaning no turn at all.

The existing cases translate one to one. Today -2 on {2, 5, 7} presses down at `kKingdomFirstInput` and 20 frames later, then confirms 40 frames after the first press and expects 5. "DD" gives the same presses on the same frames and the same expected kingdom. The spacing of 20 stays the default, so the sound checks still look at the frames they look at now.

The new reversals follow from the order the table already establishes. On {2, 5, 7}, "UUD" goes 2, 5, 7 and back to 5, while a wheel that dropped the reversal would answer 7. "DU" leaves the first kingdom over the end of the list and returns to 2. "UUUD" wraps forward to 2 and then backward to 7, so it crosses the end of the list in both directions within one run. A single kingdom must stay 4 whatever the path is.

List length matters too. With two open kingdoms, up and down must both land on the other one, so {1, 6} expects 6 for "U" and for "D", and 1 for "UU". With all eight open, seven turns up reach kingdom 7, an eighth returns to 0, and one turn down goes straight to 7. That is the longest list the save record can hold, and today's table stops at three entries.

The drawing checks need different timing from the choice checks. Twenty frames are enough for the next input to be taken, but I do not want to assume that every fade and panel movement has ended by then. I therefore let `Run` take the spacing as a parameter and use 50 frames wherever a test looks at the picture between turns. That this is enough for the wheel to settle is an inference. `kKingdomFirstInput` is probably chosen for the same reason at the start of the screen, which makes a wait of that order a reasonable one.

Several tests now need the frame of a given input, so that sum belongs in one small helper, `InputFrame`, instead of being written out with a literal 20 at each use. The frame just before input i is then the last one in which the wheel rests after i turns. Both the emblem test and the played mark test can use that rule, and `Run` places its presses with the same helper, so script and checks cannot drift apart.

In the emblem test the checks at `kKingdomFirstInput - 1` stay as they are: two side emblems 178 wide, two draws 256 wide, and both of the latter on the centre (215, 179). After each later turn I check again that there are two side emblems and that something of size 256 stands on that centre. I do not repeat the exact count of two for the middle there. One of those draws is probably the glow, and I have not established that it is drawn on every frame of its cycle. The lists of two and of eight go through the same loop, so the neighbours are also checked when both sides hold the same kingdom and when most kingdoms are off the wheel.

The played mark is checked today with one open kingdom, so a mark tied to the wrong kingdom cannot show up. With {2, 3, 4} open and progress only on 3, the path "UUD" puts 2, 3, 4 and 3 again in the middle, and the expected number of marks is 0, 1, 0, 1. A mark drawn whenever any open kingdom had progress would fail at the first frame looked at. A mark that never went away would fail on kingdom 4.

The cancel test has a quieter weakness. `out` starts as `kNoKingdom`, and the test expects `kNoKingdom` afterwards. The contract of `RunKingdomSelect` is that `*out` keeps its value unless a kingdom was chosen, and a screen that wrote 8 on the way out would break that contract and still pass. Starting from 5 separates the two: such a screen leaves 8 where 5 is expected. Since 5 is not among the open kingdoms 0, 1 and 2, it cannot be mistaken for the cursor either. The old starting value is not lost, because the emblem test cancels after turning and now checks that `kNoKingdom` is still there.

Changing the parameter type has one trap. A literal 0 passed to a `std::string_view` parameter could be taken as a null pointer, so the call in the played mark test has to become an empty string together with the signature. The call in the case table passes `c.turns` and needs no change, because the member changes type with it.

I leave some behaviour out on purpose. Nothing here establishes what a press during a running turn does, how a held direction repeats, or how many frames a confirm takes to leave the screen. Those would be guesses, so the new checks rest on the documented result, on the order of the list, and on positions and sizes that the tests already rely on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/input_devices.h"
@@ -27,12 +28,19 @@
     }
     for (int k : kingdoms) SetKingdomOpen(k, 1);
   }
-  // Turns the wheel by `turns` (up when positive), one every 20 frames, then confirms or cancels.
-  std::optional<int> Run(int turns, std::uint32_t last, int* out) {
-    const int n = std::abs(turns);
+  static constexpr int kTurnSpacing = 20;  // frames from one turn to the next input
+  static constexpr int kRestSpacing = 50;  // the same, to look at the wheel at rest before it
+  static int InputFrame(int i, int spacing = kTurnSpacing) {
+    return kKingdomFirstInput + spacing * i;
+  }
+  // Turns the wheel as `turns` spells it (U up, D down), one every `spacing` frames, then
+  // confirms or cancels.
+  std::optional<int> Run(std::string_view turns, std::uint32_t last, int* out,
+                         int spacing = kTurnSpacing) {
+    const int n = static_cast<int>(turns.size());
     for (int i = 0; i < n; ++i)
-      harness->Press(kKingdomFirstInput + 20 * i, turns > 0 ? INPUT_UP : INPUT_DOWN);
-    harness->Press(kKingdomFirstInput + 20 * n, last);
+      harness->Press(InputFrame(i, spacing), turns[i] == 'U' ? INPUT_UP : INPUT_DOWN);
+    harness->Press(InputFrame(n, spacing), last);
     return harness->Run([out] { return RunKingdomSelect(out); });
   }
   // The emblems the wheel drew on frame f: side slots are 178 square, the middle one 256.
@@ -47,24 +55,31 @@
 TEST_F(KingdomSelectTest, TheOpenKingdomsAreListedInOrderAndTheWheelTurnsRoundBothWays) {
   struct Case {
     std::vector<int> open;
-    int turns, want;
+    std::string_view turns;
+    int want;
   } cases[] = {
-      {{0, 1, 2}, 0, 0},  {{0, 1, 2}, 1, 1}, {{0, 1, 2}, 2, 2},  {{0, 1, 2}, 3, 0},
-      {{0, 1, 2}, -1, 2}, {{2, 5, 7}, 1, 5}, {{2, 5, 7}, -2, 5}, {{4}, 2, 4},
+      {{0, 1, 2}, "", 0},  {{0, 1, 2}, "U", 1}, {{0, 1, 2}, "UU", 2}, {{0, 1, 2}, "UUU", 0},
+      {{0, 1, 2}, "D", 2}, {{2, 5, 7}, "U", 5}, {{2, 5, 7}, "DD", 5}, {{4}, "UU", 4},
+      // Back the way it came, also over the ends of the list.
+      {{2, 5, 7}, "UUD", 5}, {{2, 5, 7}, "DU", 2}, {{2, 5, 7}, "UUUD", 7}, {{4}, "UD", 4},
+      // Two kingdoms, and all of them.
+      {{1, 6}, "U", 6}, {{1, 6}, "D", 6}, {{1, 6}, "UU", 1},
+      {{0, 1, 2, 3, 4, 5, 6, 7}, "UUUUUUU", 7}, {{0, 1, 2, 3, 4, 5, 6, 7}, "UUUUUUUU", 0},
+      {{0, 1, 2, 3, 4, 5, 6, 7}, "D", 7},
   };
   StartMenuScreens();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.open.size() << " open, " << c.turns << " turns");
+    SCOPED_TRACE(testing::Message() << c.open.size() << " open, turns \"" << c.turns << '"');
     OpenOnly(c.open);
     harness->ClearScript();
     int out = kNoKingdom;
     EXPECT_EQ(Run(c.turns, INPUT_CONFIRM, &out), 0);
     EXPECT_EQ(out, c.want);
     // A turn sounds 1 and the confirm 2, each on the frame of its input.
-    for (int i = 0; i < std::abs(c.turns); ++i)
-      EXPECT_EQ(harness->Frame(kKingdomFirstInput + 20 * i).sounds, std::vector<int>{1});
-    EXPECT_EQ(harness->Frame(kKingdomFirstInput + 20 * std::abs(c.turns)).sounds,
-              std::vector<int>{2});
+    const int n = static_cast<int>(c.turns.size());
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(harness->Frame(InputFrame(i)).sounds, std::vector<int>{1});
+    EXPECT_EQ(harness->Frame(InputFrame(n)).sounds, std::vector<int>{2});
     EXPECT_EQ(harness->Frame(0).musicTrack, 30);
   }
 }
@@ -73,13 +88,22 @@
 // with a glow; the outer slots are transparent. A single kingdom stands in every slot.
 TEST_F(KingdomSelectTest, TheWheelShowsTheNeighboursBesideTheCursorEvenOfASingleKingdom) {
   StartMenuScreens();
-  for (const std::vector<int>& open : {std::vector<int>{0, 1, 2}, std::vector<int>{6}}) {
+  for (const std::vector<int>& open :
+       {std::vector<int>{0, 1, 2}, std::vector<int>{6}, std::vector<int>{1, 6},
+        std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}}) {
     SCOPED_TRACE(open.size());
     OpenOnly(open);
     harness->ClearScript();
-    harness->Press(kKingdomFirstInput, INPUT_CANCEL);
     int out = kNoKingdom;
-    EXPECT_EQ(harness->Run([&] { return RunKingdomSelect(&out); }), 2);
+    EXPECT_EQ(Run("UUD", INPUT_CANCEL, &out, kRestSpacing), 2);
+    EXPECT_EQ(out, kNoKingdom);
+    // After each turn the wheel comes to rest in the same slots as before the first.
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      const int rest = InputFrame(i, kRestSpacing) - 1;
+      EXPECT_EQ(Emblems(rest, 178), 2);
+      EXPECT_FALSE(DrawsAt(rest, 215 - 128, 179 - 128, 256, 256).empty());
+    }
     EXPECT_EQ(Emblems(kKingdomFirstInput - 1, 178), 2);
     EXPECT_EQ(Emblems(kKingdomFirstInput - 1, 256), 2);
     // The emblem in the middle sits on slot 2's centre, (215, 179).
@@ -90,13 +114,13 @@
 TEST_F(KingdomSelectTest, CancelReturnsTwoAndLeavesTheChoiceAsItWas) {
   StartMenuScreens();
   OpenOnly({0, 1, 2});
-  int out = kNoKingdom;
-  EXPECT_EQ(Run(1, INPUT_CANCEL, &out), 2);
-  EXPECT_EQ(out, kNoKingdom);
-  EXPECT_EQ(harness->Frame(kKingdomFirstInput + 20).sounds, std::vector<int>{4});
+  int out = 5;  // neither an open kingdom nor kNoKingdom
+  EXPECT_EQ(Run("U", INPUT_CANCEL, &out), 2);
+  EXPECT_EQ(out, 5);
+  EXPECT_EQ(harness->Frame(InputFrame(1)).sounds, std::vector<int>{4});
   EXPECT_EQ(harness->FrameOfSound(2), -1);
   // Fade out, then two more frames.
-  EXPECT_EQ(harness->Frames(), kKingdomFirstInput + 20 + 16 + 2);
+  EXPECT_EQ(harness->Frames(), InputFrame(1) + 16 + 2);
 }
 
 TEST_F(KingdomSelectTest, OnlyAKingdomAlreadyPlayedShowsThePlayedMark) {
@@ -106,8 +130,22 @@
     OpenOnly({3});
     SetKingdomProgress(3, progress);
     int out = kNoKingdom;
-    EXPECT_EQ(Run(0, INPUT_CANCEL, &out), 2);
+    EXPECT_EQ(Run("", INPUT_CANCEL, &out), 2);
     EXPECT_EQ(DrawsAt(kKingdomFirstInput - 1, 256, 224, 144, 40).size(), progress ? 1u : 0u);
+  }
+}
+
+// The mark belongs to the kingdom in the middle: it comes and goes as the wheel turns.
+TEST_F(KingdomSelectTest, ThePlayedMarkFollowsTheKingdomInTheMiddle) {
+  StartMenuScreens();
+  OpenOnly({2, 3, 4});
+  SetKingdomProgress(3, 1);
+  int out = kNoKingdom;
+  EXPECT_EQ(Run("UUD", INPUT_CANCEL, &out, kRestSpacing), 2);
+  const std::size_t marks[] = {0, 1, 0, 1};  // kingdoms 2, 3, 4 and 3 again
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DrawsAt(InputFrame(i, kRestSpacing) - 1, 256, 224, 144, 40).size(), marks[i]);
   }
 }
 
